A JPEG that is cut short still counts as a successful decode in the benchmark baseline. libjpeg treats missing image data as a warning, fills in the rest of the picture and carries on, so `DecodeJpegFull` and `DecodeJpegFileScaled` return true. A timing taken from such a photo covers less decoding work than the picture size suggests, which makes the yardstick misleading. Both functions should return false when the JPEG ends before its end marker or its compressed data runs out early. Other libjpeg warnings should stay non-fatal, and libjpeg's own warning output should stay as it is.

The decoders only learn about a problem when libjpeg calls `error_exit`, because `TrapError` is the only hook they install. Truncation does not go that way. When a source runs dry, libjpeg's standard memory and stdio sources raise the warning `JWRN_JPEG_EOF` and supply a fake end marker. When the entropy-coded data stops early at a marker, the Huffman decoder raises `JWRN_HIT_MARKER` and continues with zero bits. Both go through `emit_message`, whose default prints the first warning, counts it and returns. The `setjmp` branch is therefore never taken, and the decode is reported as good.

For a benchmark this is worse than a plain failure. Making up the missing blocks is cheaper than decoding real coefficients, so a damaged photo makes the baseline look faster than it is. `DecodeJpegFileScaled` is the more exposed function, since bench_select_photo passes it paths of photos. bench_compose decodes a JPEG that it has just made with `EncodeJpeg`, so it should see no difference. Both callers already test the boolean result, so false is the natural way to tell them.

I could test `num_warnings` after the decode and refuse anything above zero, but that is too broad. libjpeg also warns about extraneous bytes before a marker, and a file with such bytes can still have all its image data. Such files decode today and should go on doing so. I therefore match the two message codes that mean data is missing, and leave the rest alone.

The hook is `TrapTruncation`, installed as `emit_message`. It first calls the handler that `jpeg_std_error` put there, so libjpeg's printing and warning count work as before, and then it jumps if `msg_code` is one of the two codes. Jumping straight away is better than setting a flag for later, because the result is already decided and the rest of the decode would be wasted work. It also reuses the existing way out: the `setjmp` branch destroys the struct and returns false, exactly as for an error.

`ErrorTrap` needs a slot for the default handler, and it has to come after `base`, because the cast from `cinfo->err` depends on `base` being first. `DecodeInto` and `DecodeScaled` need the same setup, so a small helper, `ArmDecodeTrap`, does it for both and returns the pointer for `cinfo.err`. The `setjmp` call must stay in each decoder, because a jump buffer is invalid once the function that armed it has returned. Code that arms an `ErrorTrap` by hand leaves `emitDefault` unset, which is harmless because only `TrapTruncation` reads it.

The codes come from `jerror.h`, which belongs to libjpeg. Its message list varies with `JPEG_LIB_VERSION`, and `jpeglib.h` is what defines that macro. The include therefore has to follow `jpeglib.h`, or the enum values could differ from those in the library. I want a comment there, because someone sorting the includes alphabetically would swap the two.

Take a JPEG encoded at quality 90 and cut to half its bytes. Today `DecodeJpegFull` gets `JWRN_JPEG_EOF` as a warning and returns true with the lower part of the picture made up. With the hook, the same warning jumps and the result is false. If 0xFF 0xD9 is appended to that half, the source no longer runs dry, but the entropy decoder meets the marker too soon and raises `JWRN_HIT_MARKER`, which also gives false. The uncut JPEG raises neither warning and still returns true.

One edge case is a file that holds all its pixels but lacks the end marker. It raises `JWRN_JPEG_EOF` while libjpeg looks for the end of the image, so it is refused too. I accept that, because the file really is incomplete. After a refusal, the image given to `DecodeJpegFull` may hold some decoded rows, so callers should not use its contents. A test should pin down the uncut, halved and re-terminated inputs for the full decode, and a halved file for the scaled one. It should also check that a few stray bytes before the end marker still decode.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+
+// Kept after jpeglib.h: the message codes are numbered according to its JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace ornalume::bench {
 
@@ -16,12 +19,36 @@
 struct ErrorTrap {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // libjpeg's own emit_message; set by ArmDecodeTrap and used only by TrapTruncation.
+  void (*emitDefault)(j_common_ptr cinfo, int msgLevel);
 };
 
 // Installed as error_exit in place of libjpeg's default, which ends the process; it jumps back
 // into whichever function armed the trap, which then destroys its struct and returns false.
 void TrapError(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, 1);
+}
+
+// Installed as emit_message by the decoders. libjpeg only warns when image data is missing and
+// makes up the rest, which is less work than decoding it and would flatter the timing; so the
+// two warnings that mean missing data end the decode like an error. Other warnings, such as
+// stray bytes before a marker, are left to libjpeg's default.
+void TrapTruncation(j_common_ptr cinfo, int msgLevel) {
+  ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+  trap->emitDefault(cinfo, msgLevel);
+  const int code = cinfo->err->msg_code;
+  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)
+    std::longjmp(trap->jump, 1);
+}
+
+// Fills in the error manager for a decode that must see the whole picture. The caller still has
+// to call setjmp itself, since the jump buffer is valid only while that function runs.
+jpeg_error_mgr* ArmDecodeTrap(ErrorTrap& trap) {
+  jpeg_std_error(&trap.base);
+  trap.base.error_exit = TrapError;
+  trap.emitDefault = trap.base.emit_message;
+  trap.base.emit_message = TrapTruncation;
+  return &trap.base;
 }
 
 // The longjmp target holds only trivially destructible locals; jpeg_destroy_* runs once on
@@ -85,8 +112,7 @@
                 int height) {
   jpeg_decompress_struct cinfo;
   ErrorTrap trap;
-  cinfo.err = jpeg_std_error(&trap.base);
-  trap.base.error_exit = TrapError;
+  cinfo.err = ArmDecodeTrap(trap);
   if (setjmp(trap.jump) != 0) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -110,8 +136,7 @@
 bool DecodeScaled(std::FILE* file, int denominator) {
   jpeg_decompress_struct cinfo;
   ErrorTrap trap;
-  cinfo.err = jpeg_std_error(&trap.base);
-  trap.base.error_exit = TrapError;
+  cinfo.err = ArmDecodeTrap(trap);
   if (setjmp(trap.jump) != 0) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -136,8 +161,8 @@
 
 }  // namespace
 
-// Returns false when the file cannot be opened; otherwise the file is closed whatever the decode
-// returns.
+// Returns false when the file cannot be opened, is cut short or fails to decode; once opened, the
+// file is closed whatever the decode returns.
 bool DecodeJpegFileScaled(const std::string& path, int denominator) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr)
